When a server answers 200 with a body declared as ISO-8859-1 (also spelled latin1) or windows-1252, `HttpRequest::Output()` returns the bytes exactly as received. An accented letter is then invalid UTF-8, although the rest of the class treats text as UTF-8. `Output()` should hold such a body converted to UTF-8, and the "HttpRequest OK" line on standard output should show the same text. A body that already reads as UTF-8 must stay as it is, even under one of those labels, because servers often mislabel it. Bodies with another charset, or none, must also stay unchanged.

On a 200, `OnProcessorDone` sets `_isError` to false, copies `args.ResponseContent()` into `_output` and writes "HttpRequest OK: " followed by `_output`. Nothing between the response and the field looks at the charset the server declares. If the processor passes the body through unchanged, which it probably does, `_output` holds whatever encoding the server chose. The caller receives a `std::string` with no hint of what that encoding was.

That matters because the class already speaks UTF-8 in the other direction: the header documents the POST body as UTF-8. A caller who sends UTF-8 will reasonably treat `Output()` the same way. With a Latin-1 answer, a JSON parser or a text renderer then meets a lone high byte and either rejects it or shows a replacement character. The caller cannot repair this, because the public accessors offer the text and the error state but not the response headers.

The right place for the conversion is therefore the assignment to `_output`. At that point both the content and the `HttpResponse` are at hand, and `Header("Content-Type")` gives the declaration without regard to the case of the header name. The log line below reads `_output`, so it follows without further work. Converting inside the processor would be an alternative, but its handlers are promised the response and its whole body, and other subscribers may rely on the text they get today. The result field belongs to `HttpRequest`, so I keep the change there.

I do not want to trust the label alone. Many servers stamp ISO-8859-1 on everything as a default while the application behind them emits UTF-8. Converting such a body would turn each accented letter into two wrong characters, and that would break answers that are correct today. So the first question is whether the bytes already read as UTF-8. If they do, the content is returned as it is and the header is never consulted. The same order also protects against encoding twice, should the processor ever hand over converted text.

The check walks the text by lead byte, derives a sequence length of 1 to 4, and requires that many bytes to be present with proper continuation bytes. It does not reject every overlong form or surrogate, and I say so in its comment. Its purpose is to tell two encodings apart, not to validate input. Real Latin-1 prose almost never passes, because an accented letter is usually followed by an ASCII letter, a blank or the end of the text. The remaining ambiguity is a Latin-1 body whose high bytes all happen to form valid sequences. I accept that case and leave it untouched, since mislabelled UTF-8 is far more likely.

Take a 200 with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9, which is "café" in Latin-1. Today `_output` receives those four bytes if the processor passes them on. With the new code, E9 announces a three-byte sequence but only one byte is left, so the text does not read as UTF-8. The charset comes out as `iso-8859-1`, and `_output` becomes 63 61 66 C3 A9. If the server sends 63 61 66 C3 A9 under the same label, C3 is followed by a valid continuation byte and the five bytes stay as they are.

The ISO-8859-1 and windows-1252 labels share one converter. The two encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text, while windows-1252 has the euro sign, curly quotes and dashes. Servers that say Latin-1 and send those bytes mean the windows-1252 characters, and browsers read them that way too. A table of 32 entries covers the range, and the five bytes windows-1252 leaves undefined keep their own value as a code point. A single byte 80 therefore becomes E2 82 AC, the euro sign. Every code in the table fits in at most three UTF-8 bytes, so the encoder needs no four-byte branch.

Reading the charset needs a little care, because the header value is free-form in practice. The parameter name and the charset name are case-insensitive, the value may be quoted, and other parameters may come before it. I lower-case the value, go through the parts after each semicolon, drop blanks and quotes, and take the first part that starts with `charset=`. So `text/html; Charset="Windows-1252"` yields `windows-1252`. A header that is missing or has no such parameter yields an empty string.

Any charset outside the three accepted names leaves the content untouched. Guessing Latin-1 when no charset is declared would be tempting, but a body without a label may just as well be binary data, and rewriting its bytes would damage it. Supporting every encoding would need a library such as iconv, which is a new dependency and far more than this class should carry. The three names need only the standard library, so `<algorithm>` and `<cstddef>` are the only new includes.

For a non-200 status nothing changes, since that branch only sets `_isError` and logs `_errorMessage`. Pure ASCII and correct UTF-8 bodies pass the first check and come out byte for byte the same, at the cost of one linear scan. The order inside the handler also holds: `_output` is final before it is logged. The comment at the top describes how results come about, so it should also say that `_output` is UTF-8 for these charsets.

Tests should pin down the converted Latin-1 body, the euro sign under windows-1252, and a UTF-8 body mislabelled as ISO-8859-1 that stays the same. A quoted, mixed-case charset value deserves a case of its own, because that is where a simple string search would fail. An invalid UTF-8 body without a charset should come through unaltered, so that nobody later turns the conversion into a default. A log capture can confirm that the OK line carries the converted text.

@@ -5,8 +5,14 @@
  * future, inside Process, performs the send, so an answer has been through OnProcessorDone before
  * Process returns true. Without an answer that handler never runs and WaitForRequest records the
  * error itself.
+ *
+ * _output is meant to be UTF-8: a 200 whose body is declared ISO-8859-1 or windows-1252 is
+ * converted on its way there, unless the bytes already read as UTF-8.
  */
 #include "online/http_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/net/http_status.h"
@@ -15,12 +21,85 @@
 
 namespace {
 
+// The charset parameter of a Content-Type value in lower case, without quotes; empty when it has
+// none: "text/html; Charset=\"UTF-8\"" gives "utf-8".
+std::string CharsetOf(std::string contentType) {
+    constexpr std::string_view name = "charset=";
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const std::size_t end = contentType.find(';', at + 1);
+        std::string parameter = contentType.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        parameter.erase(std::remove_if(parameter.begin(), parameter.end(),
+                                       [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                        parameter.end());
+        if (parameter.compare(0, name.size(), name) == 0) return parameter.substr(name.size());
+        at = end;
+    }
+    return {};
+}
+
 // The request is sent when the processor first waits for it, on the waiting thread.
 HttpRequestProcessor::PendingResponse Start(platform::OutgoingRequest outgoing) {
     // share() lets _www and the processor hold the same result; a second get() returns the stored
     // response and sends nothing again.
     return std::async(std::launch::deferred, [outgoing = std::move(outgoing)] { return HttpRequest::Client().Send(outgoing); })
         .share();
+}
+
+// Tells UTF-8 from a single-byte encoding by lead and continuation bytes; not a full validation
+// (some overlong forms and surrogates pass).
+bool ReadsAsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0x80) length = 2;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    // The characters of 0x80-0x9F; every other byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The bytes are asked before the label: servers often declare ISO-8859-1 and send UTF-8.
+std::string ToUtf8(const platform::HttpResponse& response, const std::string& content) {
+    if (ReadsAsUtf8(content)) return content;
+    const std::string charset = CharsetOf(response.Header("Content-Type"));
+    // Text declared ISO-8859-1 is read as windows-1252, as browsers do.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return Windows1252ToUtf8(content);
+    return content;
 }
 
 }  // namespace
@@ -97,7 +176,7 @@
     _errorMessage = (name.empty() ? std::to_string(response.status) : std::string(name)) + " - " + response.reason;
     if (response.status == 200) {
         _isError = false;
-        _output = args.ResponseContent();
+        _output = ToUtf8(response, args.ResponseContent());
         platform::Log::Out("HttpRequest OK: " + _output);
     } else {
         _isError = true;
